Some find bar and text search tests would still pass if the behaviour they name were broken. The list of matches is compared by length, so wrong offsets go unnoticed. The check that hiding the bar leaves the focus alone starts with the focus in the text, which is where hiding sends it anyway. The match count is followed through an edit that adds a match, but not through edits that remove some. Single replacement is not tried with case matching on, and the text's position below a wrapped bar is claimed in a comment but not checked. Please make these tests able to fail, keeping the existing checks.

The clearest fault is at the end of CommandsByTag. The comment there says that focus is put on the text by hand so that the check shows that Hide does not move it. The check then expects QApplication::focusWidget() to be the view. But the text view is also the widget that receives the focus when the bar held it. A Hide that called setFocus() on the view every time would satisfy this check just as well as a correct one.

To tell the two behaviours apart, the focus has to start in a widget that is neither the bar nor the text. With the focus in such a widget, a correct Hide leaves it there, while a Hide that always moves the focus ends with the view holding it. With the present start in the view, both end with the view, so the check cannot tell them apart.

I use a plain QLineEdit as a child of content, because the file already uses that class and a line edit accepts focus without further set-up. The gutter would also be neither bar nor text, but it is not meant to take keyboard focus, so a test built on it would rest on an accident. The extra field is local to the test body, so it is destroyed before the fixture's content.

I put this in a test of its own, right after CommandsByTag, and keep the present ending there with a comment that no longer promises too much. The new test first covers the other half of the rule: Show puts the focus in the search field, and Hide must then hand it to the view. An ASSERT_EQ on the starting focus comes before each of the two main hides, so a failure to set up the situation is not mistaken for a wrong result. Hiding a bar that is already hidden is checked too, since that must not disturb the focus either.

The second weak spot is in the table test of TextSearch. Its last two checks compare search.scan(c.text).total and search.all(c.text).size() with a count. A list with the right number of wrong offsets passes. For "aa" in "aaaa" the expected count is 2, so a result of 0 and 1, which overlap, is accepted today. The comment beside the check says that the matches lie at 0 and 2, but no check there holds the list to that.

I replace the count column with the matches themselves. The row for "aaaa" then expects {0, 2}, and a list of 0 and 1 fails. The row for "x\r\nx\r\nx" expects {0, 3, 6}, which also pins that a CR LF takes two places in the list and not just in next() and previous(). The old count is not lost, because it is the size of the new list, and the scan's total is still compared with it.

Keeping the count and adding a consistency check, for example that the listed offsets ascend and each one matches, would be a smaller change. It would still accept a list that skips one match and reports another overlapping one, so written offsets are better. They are short, and a reader can verify them against the text in the row. I do ask matchesAt about each expected offset as well, because that function answers the same question in a different way.

With the offsets in the table, the scan can be checked from c.from as well as from the start. Its match must be the one that next() is expected to find, and its place must be the position of that match in the list plus one. For "cat" from 9 in "Cat cat CAT dog", the scan must report the match at 0 and place 1. I check the place only when a match is expected, since a place without a match has no meaning worth fixing in a test.

I have to be careful that next() and the scan really agree in every row. They could differ when the search starts inside a run of overlapping candidates, such as from 1 in "aaaa", because one reading counts from the start of the text and the other from the offset. The row for "aaaa" starts at 0, so the question does not arise, and I leave that case out of the table.

In the replacement test, the last part replaces "red" in "redRED red" and ends with "RED" selected at 4. That relies on ignoring case, and this part never turns case matching on. A replace() that always ignored case when deciding whether the selection is a match would pass. So I switch the bar to matching case, select "RED" again, and call replace(). The text must stay "blueRED red", the selection must move to 8, and the count must read "1 of 1". A second call then gives "blueRED blue".

The explicit setSelectedRange({4, 3}) after setCaseSensitive(true) matters. Changing the case setting probably searches again and may already move the selection to the "red" at 8, in which case the first replace() would change a real match and the test would examine something else. Setting the range by hand makes the starting point independent of that. I also pin the count of "1 of 2" before the switch, as the first replacement in this test is already checked that way.

TheCountFollowsEditsOfTheText goes from two matches to three and stops. A recount that could grow but not shrink would pass. After the count of three I press Backspace at the end, which leaves "ab ab a" and must bring the count to "2 matches". Then I select all seven characters and type "x", after which the bar must say "No matches". I assert the text after each edit, so a surprise in the editing itself does not show up as a wrong count, and I wait with test::waitUntil because the recount happens after typing pauses.

In the narrow pane test, the comment says that the bar is as high as its rows and that the text below starts after them, while the check covers only the bar's height. A bar that wrapped onto more rows and lay over the first lines of the text would pass. I compare the bar's lower edge with the top of the view, both mapped into content. Mapping avoids assuming that the two widgets have the same direct parent, and asking for greater or equal still allows a gap between them.

Each new expectation has to hold for the program as it stands, so I keep to what the existing checks and the documented behaviour of the bar and the search support. For that reason I do not check the count after the last match is replaced. Nothing in the production code changes, and apart from the bare count, which becomes the size of a list, the present checks stay as they are.

@@ -41,7 +41,7 @@
         qsizetype from;
         std::optional<qsizetype> next;     // searching forwards from `from`
         std::optional<qsizetype> previous; // searching backwards from `from`
-        qsizetype count;
+        QList<qsizetype> matches;          // where every match of the text starts, in order
     };
     // The three spellings start at 0, 4 and 8, and "dog" at 12.
     const QString words = QStringLiteral("Cat cat CAT dog");
@@ -50,31 +50,41 @@
     // and is taken. Searching forwards goes by where a match starts, so "dog" is found from 12
     // itself.
     const Case cases[] = {
-        {"ignoring case finds every spelling", words, QStringLiteral("cat"), Qt::CaseInsensitive, 1, 4, 8, 3},
-        {"matching case finds one", words, QStringLiteral("cat"), Qt::CaseSensitive, 0, 4, 4, 1},
-        {"next wraps to the start", words, QStringLiteral("cat"), Qt::CaseInsensitive, 9, 0, 4, 3},
-        {"previous wraps to the end", words, QStringLiteral("Cat"), Qt::CaseInsensitive, 2, 4, 8, 3},
-        {"a match at the search start counts", words, QStringLiteral("dog"), Qt::CaseSensitive, 12, 12, 12, 1},
-        {"no match", words, QStringLiteral("bird"), Qt::CaseInsensitive, 0, std::nullopt, std::nullopt, 0},
-        {"empty pattern", words, QString(), Qt::CaseInsensitive, 0, std::nullopt, std::nullopt, 0},
-        {"empty text", QString(), QStringLiteral("a"), Qt::CaseInsensitive, 0, std::nullopt, std::nullopt, 0},
-        {"matches do not overlap", QStringLiteral("aaaa"), QStringLiteral("aa"), Qt::CaseSensitive, 0, 0, 2, 2},
-        {"beyond the end wraps", words, QStringLiteral("dog"), Qt::CaseSensitive, 99, 12, 12, 1},
+        {"ignoring case finds every spelling", words, QStringLiteral("cat"), Qt::CaseInsensitive, 1, 4, 8, {0, 4, 8}},
+        {"matching case finds one", words, QStringLiteral("cat"), Qt::CaseSensitive, 0, 4, 4, {4}},
+        {"next wraps to the start", words, QStringLiteral("cat"), Qt::CaseInsensitive, 9, 0, 4, {0, 4, 8}},
+        {"previous wraps to the end", words, QStringLiteral("Cat"), Qt::CaseInsensitive, 2, 4, 8, {0, 4, 8}},
+        {"a match at the search start counts", words, QStringLiteral("dog"), Qt::CaseSensitive, 12, 12, 12, {12}},
+        {"no match", words, QStringLiteral("bird"), Qt::CaseInsensitive, 0, std::nullopt, std::nullopt, {}},
+        {"empty pattern", words, QString(), Qt::CaseInsensitive, 0, std::nullopt, std::nullopt, {}},
+        {"empty text", QString(), QStringLiteral("a"), Qt::CaseInsensitive, 0, std::nullopt, std::nullopt, {}},
+        {"matches do not overlap", QStringLiteral("aaaa"), QStringLiteral("aa"), Qt::CaseSensitive, 0, 0, 2, {0, 2}},
+        {"beyond the end wraps", words, QStringLiteral("dog"), Qt::CaseSensitive, 99, 12, 12, {12}},
         {"a pattern with a repeated last letter skips no match", QStringLiteral("xaaa aab aaab"), QStringLiteral("aab"),
-         Qt::CaseSensitive, 0, 5, 10, 2},
+         Qt::CaseSensitive, 0, 5, 10, {5, 10}},
         {"non-Latin text ignoring case", QStringLiteral("Straße STRASSE Ärger ärger"), QStringLiteral("ärger"),
-         Qt::CaseInsensitive, 0, 15, 21, 2},
-        {"a CR LF is two characters", QStringLiteral("x\r\nx\r\nx"), QStringLiteral("x"), Qt::CaseSensitive, 1, 3, 0, 3},
+         Qt::CaseInsensitive, 0, 15, 21, {15, 21}},
+        {"a CR LF is two characters", QStringLiteral("x\r\nx\r\nx"), QStringLiteral("x"), Qt::CaseSensitive, 1, 3, 0, {0, 3, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TextSearch search(c.pattern, c.caseSensitivity);
         EXPECT_EQ(search.next(c.text, c.from), c.next);
         EXPECT_EQ(search.previous(c.text, c.from), c.previous);
-        // The scan and the list of matches must agree on the count. In "aaaa" both give 2 for
-        // "aa", at 0 and 2, not 3.
-        EXPECT_EQ(search.scan(c.text).total, c.count);
-        EXPECT_EQ(search.all(c.text).size(), c.count);
+        // The list is compared offset by offset, because one of the right length can still name
+        // the wrong places: in "aaaa" the matches of "aa" are at 0 and 2, not at 0 and 1.
+        EXPECT_EQ(search.all(c.text), c.matches);
+        for (const qsizetype match : c.matches)
+            EXPECT_TRUE(search.matchesAt(c.text, match, search.patternLength())) << match;
+        // The scan must agree with the list on the count, wherever it starts, and with next() on
+        // the match it stops at.
+        EXPECT_EQ(search.scan(c.text).total, c.matches.size());
+        const TextSearch::Scan scan = search.scan(c.text, c.from);
+        EXPECT_EQ(scan.total, c.matches.size());
+        EXPECT_EQ(scan.match, c.next);
+        if (c.next) {
+            EXPECT_EQ(scan.place, c.matches.indexOf(*c.next) + 1);
+        }
     }
 }
 
@@ -258,6 +268,18 @@
     bar().replace();
     EXPECT_EQ(view->text(), QStringLiteral("blueRED red"));
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 3}));
+    EXPECT_EQ(bar().countText(), QStringLiteral("1 of 2"));
+
+    // With case matching on, "RED" is no longer a match, so replacing only moves on to the "red"
+    // at 8. The range is set again because the new case setting may have moved the selection.
+    bar().setCaseSensitive(true);
+    view->setSelectedRange({4, 3});
+    bar().replace();
+    EXPECT_EQ(view->text(), QStringLiteral("blueRED red"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{8, 3}));
+    EXPECT_EQ(bar().countText(), QStringLiteral("1 of 1"));
+    bar().replace();
+    EXPECT_EQ(view->text(), QStringLiteral("blueRED blue"));
 }
 
 TEST_F(FindBarTest, EscapeHidesTheBarAndGivesTheFocusBackToTheText)
@@ -306,12 +328,37 @@
     perform(Tag::UseSelection);
     EXPECT_EQ(bar().searchField()->text(), QStringLiteral("first line"));
 
-    // Focus is put on the text by hand, so the check below shows that Hide does not move it;
-    // Escape, tested above, starts in a field instead.
+    // The focus starts in the text here and must stay there. The test below starts it in the bar
+    // and in a widget that is neither.
     view->setFocus();
     perform(Tag::Hide);
     EXPECT_FALSE(view->isFindBarVisible());
     EXPECT_EQ(QApplication::focusWidget(), view) << "hiding leaves the focus where it was";
+}
+
+// The text is where the focus goes when the bar held it, so a focus that starts in the text
+// cannot show whether Hide moved it. Only a third widget can.
+TEST_F(FindBarTest, HidingTakesTheFocusOnlyOutOfTheBar)
+{
+    view->setText(QStringLiteral("some text"));
+    QLineEdit elsewhere(&content);
+    elsewhere.show();
+
+    perform(Tag::Show);
+    ASSERT_EQ(QApplication::focusWidget(), bar().searchField());
+    perform(Tag::Hide);
+    EXPECT_FALSE(view->isFindBarVisible());
+    EXPECT_EQ(QApplication::focusWidget(), view) << "the bar held the focus";
+
+    perform(Tag::Show);
+    elsewhere.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
+    perform(Tag::Hide);
+    EXPECT_FALSE(view->isFindBarVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &elsewhere) << "the bar did not hold the focus";
+
+    perform(Tag::Hide);
+    EXPECT_EQ(QApplication::focusWidget(), &elsewhere) << "hiding a hidden bar moves no focus";
 }
 
 TEST_F(FindBarTest, TheCountFollowsEditsOfTheText)
@@ -326,6 +373,18 @@
     view->moveCursor(QTextCursor::End);
     QTest::keyClicks(view, QStringLiteral(" ab"));
     EXPECT_TRUE(test::waitUntil([&] { return bar().countText() == QStringLiteral("3 matches"); }))
+        << bar().countText().toStdString();
+
+    // The count must fall as well as rise: first one match is broken, then all of them go. The
+    // text is checked before each wait, so a wrong edit is not taken for a wrong count.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_EQ(view->text(), QStringLiteral("ab ab a"));
+    EXPECT_TRUE(test::waitUntil([&] { return bar().countText() == QStringLiteral("2 matches"); }))
+        << bar().countText().toStdString();
+    view->setSelectedRange({0, 7});
+    QTest::keyClicks(view, QStringLiteral("x"));
+    ASSERT_EQ(view->text(), QStringLiteral("x"));
+    EXPECT_TRUE(test::waitUntil([&] { return bar().countText() == QStringLiteral("No matches"); }))
         << bar().countText().toStdString();
 }
 
@@ -393,8 +452,13 @@
         for (std::size_t i = 1; i < centres.size(); ++i)
             rows += centres[i] - centres[i - 1] > 6 ? 1 : 0;
         rowsAtWidth[width] = rows;
-        // The bar is as high as its rows, and the text below it starts after them.
+        // The bar is as high as its rows, and the text below it starts after them. Its height
+        // alone does not show the second: a bar lying over the text can be high enough too.
         EXPECT_GE(bar().height(), bar().heightForWidth(width));
+        // Both edges are taken in the coordinates of the content, whatever the parents are.
+        const int barEnd = bar().mapTo(&content, QPoint(0, bar().height())).y();
+        const int textStart = view->mapTo(&content, QPoint(0, 0)).y();
+        EXPECT_GE(textStart, barEnd);
     }
     EXPECT_EQ(rowsAtWidth[1000], 2) << "a wide pane has the search and the replace row";
     // Only an increase is required, because where the controls wrap depends on the font and the
